Some marks vanish from the SVG page although the plotter would draw them. A polyline with a single point, which the page model defines as a dot, is written so that SVG viewers paint nothing for it. A label that is extremely narrow for its height can get a horizontal scale of 0, which hides its whole text, and slightly wider ones come out visibly too wide or too narrow. Dots should show up as dots, and very narrow labels should stay visible at about their proper width. Ordinary lines, ordinary labels and the results of `number` should stay as they are.

Two kinds of mark get lost on the way into the SVG text, and both for the same reason: what is written is well-formed but describes nothing to paint. For a polyline, the code writes `M` and the first point, then an `L` with each further point. For a label, it writes the horizontal scale with `number(stretch)`, and `number` always prints two decimals before it strips trailing zeros.

The polyline case matters because the page model says that a single point is a dot. With one point the loop starting at `i = 1` never runs, so the subpath consists of a moveto alone. SVG does not stroke such a subpath, whatever the line cap is. A zero-length subpath that does contain a drawing command is different: with a round or square cap it is painted as a dot of the stroke's width. The path group probably already asks for round caps, since that is the natural setting for a pen plot, but this is worth confirming in the header that the writer emits.

For dots I therefore append `h0` after the first point when the line has exactly one. Take a dot at (100, 100) on a page whose left edge is 0 and whose top is 8636. Today it becomes `M100,8536`, which paints nothing. With the new lines it becomes `M100,8536h0`, which has zero length and gets its cap. I prefer this to a separate `<circle>` element, because a circle would interrupt the open path and need its own radius and fill. I also prefer it to repeating the point with `L`, because `h0` is shorter and involves no further coordinate. Lines with two or more points do not take this branch.

The label case is a matter of precision. Two decimals are fine for a factor around 1, but a factor is relative, so a fixed number of decimals gets worse as the value shrinks. A `stretch` of 0.0048 prints as `0`, and `scale(0 1)` is a transform that cannot be inverted, so a viewer skips the element. A `stretch` of 0.016 prints as `0.02`, which makes the text a quarter too wide. Such labels are rare, but a damaged or odd character-size record could well produce them.

The new `scaleFactor` keeps two significant digits for magnitudes between 0 and 0.1. It takes the number of decimals from the floor of the base-10 logarithm, so 0.0048 gets four decimals and prints as `0.0048`, while 0.016 gets three and prints as `0.016`. A factor of 0.1 or more goes through `number` as before, so 1.38 still prints as `1.38`. The condition is written so that zero, infinities and NaN also go to `number`. This means that the logarithm never sees zero and the cast to `int` never sees a non-finite value. Taking the absolute value gives a negative factor the same treatment.

I do not want to raise the precision of `number` itself. Callers rely on its two decimals: the tests expect `-1` for -1.005 and `0` for -0.001, and coordinates would only make the file longer. Instead, its body moves into `decimalText`, which takes the number of decimals, and `number` asks for two. The growing buffer matters slightly more there, because a minute factor can need hundreds of decimals, and the loop already copes with any length.

The renderer first measures a page and then reports an upper bound on its size. Both `h0` and the longer factor are appended to `text_` like the text around them, so the measuring pass should count them exactly as the writing pass does. `h0` goes through neither `point` nor `coordinate`, so it does not affect how coordinates are counted.

Tests should pin down that a one-point polyline ends in `h0`, that a two-point one does not, and that a dot followed by a line in the same pen still gives a valid path. For labels, one case should have a factor that rounds to 0 at two decimals and another should have an ordinary factor whose text stays the same. A check that the measured bound still covers a page full of dots and narrow labels would also be useful.

@@ -34,6 +34,36 @@
     "#8c564b",  // 8 brown
     "#e377c2",  // 9 pink
 };
+
+// A number in at most `decimals` decimals, without trailing zeros.
+std::string decimalText(double value, int decimals) {
+  // Two decimals of the largest double take some 312 characters; the text
+  // grows until the digits fit.
+  std::string text(32, '\0');
+  for (;;) {
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error == std::errc()) {
+      text.resize(static_cast<size_t>(end - text.data()));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// A scale factor: below a tenth it keeps two significant digits, since a
+// factor rounded to 0 would hide what it scales.
+std::string scaleFactor(double value) {
+  const double magnitude = std::abs(value);
+  if (!(magnitude > 0.0 && magnitude < 0.1)) return number(value);
+  return decimalText(value, 1 - static_cast<int>(std::floor(std::log10(magnitude))));
+}
 
 // The longest a coordinate of a page this wide or tall is printed: its whole
 // digits, a point and two decimals.
@@ -77,6 +107,8 @@
     }
     text_ += 'M';
     point(line.points.front());
+    // A move alone is not stroked; a subpath of no length is, as a dot.
+    if (line.points.size() == 1) text_ += "h0";
     for (size_t i = 1; i < line.points.size(); ++i) {
       text_ += 'L';
       point(line.points[i]);
@@ -95,7 +127,8 @@
     coordinate(box_.top - label.origin.y);
     text_ += ')';
     if (label.angleDegrees != 0.0) text_ += " rotate(" + number(-label.angleDegrees) + ')';
-    text_ += " scale(" + number(stretch) + " 1)\">" + text::escapeXml(label.text) + "</text>\n";
+    text_ += " scale(" + scaleFactor(stretch) + " 1)\">" + text::escapeXml(label.text) +
+             "</text>\n";
     sendWhenFull();
   }
 
@@ -167,24 +200,7 @@
 }
 
 std::string number(double value) {
-  // Two decimals of the largest double take some 312 characters; the text
-  // grows until the digits fit.
-  std::string text(32, '\0');
-  for (;;) {
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed, 2);
-    if (error == std::errc()) {
-      text.resize(static_cast<size_t>(end - text.data()));
-      break;
-    }
-    text.resize(text.size() * 2);
-  }
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  if (text == "-0") text = "0";
-  return text;
+  return decimalText(value, 2);
 }
 
 std::string penColour(int pen) {
